The blob id that `hash` gives for a working-tree file can be computed from only part of its content. For a file with a working-tree encoding, a read that fails midway is not recognised as a failure of that file. For a symbolic link, a target longer than the size `lstat` reported is silently cut short. Either way a refresh can show a change that does not exist. The id of such a file or link should come from its complete content, and a failed read should surface as the usual FileNotFound error with the system's reason.

Two branches of `hash` gather content themselves before they pass it on for hashing: the symbolic link branch, and `inUTF8`, which serves files with a working-tree encoding. Both can end up with only part of the content and not notice. An id computed from part of a file looks like any other id, so nothing downstream can tell that it is wrong.

In `inUTF8` the cause is a mismatch between how the bytes are read and how errors are checked. The bytes come through a pair of `std::istreambuf_iterator`, which read from the stream buffer directly and never update the state of the `std::ifstream`. The condition `!file.good() && !file.eof()` therefore catches a failed open, because opening does set the state, but it says nothing about the reads that follow.

What happens on a failed read then depends on the standard library. One implementation may report it as the end of the data, so the string simply stops early; another may throw its own stream exception. The first gives a wrong id, and the second gives an exception that is not the Git layer's `Error`. The header promises an `Error` of kind FileNotFound when the file cannot be read, so both outcomes break the contract.

Take a UTF-16 file of 200000 bytes whose storage fails after byte 131072. Where the library treats the failure as the end, `bytes` holds 131072 bytes, an even number that probably still converts cleanly to UTF-8, and `git_odb_hash` names a truncated file. With the new reading, the chunks before the failure are collected, the next `read` returns -1 with `EIO`, and `failOnFile` throws with that reason. No id is produced at all.

In the link branch the buffer has `info.st_size` + 1 bytes, and the length that `readlink` returns is used without comparing it to the size of the buffer. `readlink` does not report truncation: it fills what it is given and returns that count. A returned length equal to the buffer size thus means that the target may be longer, and this is exactly the case the present code accepts as complete.

The reported size can be too small in two ways. Some file systems report 0 for a link; a link to `a.glyph` then gets a buffer of one byte, `readlink` returns 1, and the id is that of the text `a`. The link can also be replaced between `lstat` and `readlink`. If it named `a.glyph`, the buffer has 8 bytes, and a new target of `fonts/b.glyph`, 13 bytes long, is hashed as `fonts/b.`.

For links I keep the reported size as the starting point and accept an answer only when it leaves at least one byte of the buffer unused. Otherwise the buffer doubles and the link is read again from the start. In the first example the sizes are 1, 2, 4 and 8, and the fourth call returns 7, which is less than 8. In the second they are 8 and 16, and the second call returns 13. An ordinary link, whose size is reported correctly, still needs a single `readlink`, because the extra byte is already there.

A fixed buffer of `PATH_MAX` bytes would be shorter to write, but that constant is not a firm limit on every file system, and the silent cut would merely move to a larger size. Rejecting a full buffer as an error would be safe, but it would refuse links that Git handles without trouble. The loop stops as soon as the buffer exceeds the target, and real targets are short, so its cost is negligible.

For files I considered keeping `std::ifstream` and checking `bad()` after a call to `read`, which does update the state. That detects the failure only where the library's stream buffer throws on it, and the standard does not promise that `errno` still holds the system's reason, which `failOnFile` needs for its message. The file already uses `lstat` and `readlink` directly, so `open` and `read` fit its style and set `errno` at the point where I need it. Comparing the number of bytes with `st_size` is no substitute either, since a file may legitimately grow or shrink between the two calls.

The reading loop has three outcomes to separate. A positive count is appended, even when it is smaller than the chunk, because a short read is not the end of the file. Zero is the end. A negative count is a failure unless `errno` is `EINTR`, in which case no bytes were transferred and the same read is made again. I use chunks of 65536 bytes instead of one read of the whole size, because some systems refuse a single very large request.

Since `failOnFile` throws, the descriptor needs an owner that closes it during unwinding as well as on a normal return; a small class in the unnamed namespace does this. The error number is passed by value before unwinding begins, so a later `close` cannot alter it. I keep `read` as the sighting for a failed open too, because that is what the present code reports, and a caller comparing `Error` values should see no difference in a case that already worked. An empty file gives an empty string, as it does now.

The rest of `inUTF8` stays: bytes that are not valid in the encoding still fall back to themselves, and the result still goes through `storedBytes`. Hashing of plain regular files goes through `git_repository_hashfile`, which opens and reads the file itself, so I leave it alone. This work also does not guard against a file being rewritten while it is read: the bytes then may mix two versions, as they may today. The stamp is taken before the reading, so a later lookup with the new times should not match it.

Tests should pin down a file with a working-tree encoding that is longer than 65536 bytes, ideally not a multiple of it, and compare its id with the one Git gives. An empty encoded file and a link with a long target deserve the same comparison. An encoded file without read permission should still throw an `Error` of kind FileNotFound with the sighting `read`, provided the test does not run as a user who may read everything. A read that fails midway and a link with a reported size of 0 need an unusual file system, so those two paths probably have to rest on review.

@@ -1,12 +1,13 @@
 #include "git/detail/WorkingTreeHashes.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,19 +43,74 @@
     }
 }
 
+/// The one owner of a file descriptor; ending it closes the file.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return value_ >= 0; }
+    int value() const { return value_; }
+
+private:
+    const int value_;
+};
+
+/// The bytes of the file at `full` up to its end, however many reads that takes. A read that fails throws with the
+/// system's reason: the bytes before it are never taken for the whole file.
+std::string wholeFile(const char* path, const std::string& full) {
+    const Descriptor file(open(full.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        failOnFile(path, "read", errno);
+    }
+    std::string bytes;
+    // In chunks: some systems refuse a single read of very many bytes.
+    std::array<char, 1 << 16> chunk;
+    for (;;) {
+        const auto count = read(file.value(), chunk.data(), chunk.size());
+        if (count > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            failOnFile(path, "read", errno);
+        }
+    }
+}
+
 /// The id of the file as Git stores it from its working-tree encoding: converted to UTF-8, then through the
 /// filters (which libgit2 runs); the bytes as they are when they are not valid in the encoding (Git then refuses
 /// to store them, and they differ from what the index holds).
 git_oid inUTF8(git_repository* repository, const char* path, const std::string& full, const std::string& encoding) {
-    std::ifstream file(full, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) {
-        failOnFile(path, "read", errno);
-    }
+    const std::string bytes = wholeFile(path, full);
     const auto text = storedBytes(repository, path, fromWorkingTreeEncoding(bytes, encoding).value_or(bytes));
     git_oid oid;
     QUORVEL_GIT_CHECK(git_odb_hash(&oid, text.data(), text.size(), GIT_OBJECT_BLOB));
     return oid;
+}
+
+/// The whole target text of the symbolic link at `full`. `reportedSize` (from lstat) is only where the buffer
+/// starts: some file systems report 0 for a link, and a longer link may have taken its place since. readlink cuts
+/// a target that does not fit without saying so, so only an answer that leaves room in the buffer is complete.
+std::string linkTarget(const char* path, const std::string& full, std::size_t reportedSize) {
+    std::string target(reportedSize + 1, '\0');
+    for (;;) {
+        const auto length = readlink(full.c_str(), target.data(), target.size());
+        if (length < 0) {
+            failOnFile(path, "readlink", errno);
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 } // namespace
@@ -81,12 +137,8 @@
     clock_gettime(CLOCK_REALTIME, &now);
     git_oid oid;
     if (S_ISLNK(info.st_mode)) {
-        std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        const auto length = readlink(full.c_str(), target.data(), target.size());
-        if (length < 0) {
-            failOnFile(path, "readlink", errno);
-        }
-        QUORVEL_GIT_CHECK(git_odb_hash(&oid, target.data(), static_cast<std::size_t>(length), GIT_OBJECT_BLOB));
+        const std::string target = linkTarget(path, full, static_cast<std::size_t>(info.st_size));
+        QUORVEL_GIT_CHECK(git_odb_hash(&oid, target.data(), target.size(), GIT_OBJECT_BLOB));
     } else if (S_ISREG(info.st_mode)) {
         if (const auto encoding = workingTreeEncoding(repository, path)) {
             oid = inUTF8(repository, path, full, *encoding);
